The rules for the opponent's spells in battle are scattered. A spell's announcement and element are in a table, but the limits of the Cataclysm and of Life are hard-coded in the check that decides whether an action is allowed. What those two spells change is hard-coded again where the action is announced. Anyone who adjusts a spell has to find all three places and keep them in step. Please bring each spell's words, element, limit and effect together, and make the build fail if the number of entries does not match the number of actions. Battles must play exactly as they do today.

Three pieces of code currently share the knowledge of one spell. `ActionAllowed` compares the action with `ENEMY_ACTION_CATACLYSM` and `ENEMY_ACTION_LIFE` to apply their limits. `SPELL_ANNOUNCEMENTS` holds the words and the element. The tail of `AnnounceAction` then compares `enemyAction` with the same two constants to record what the spell has changed. The limit and the bookkeeping belong together, because the Cataclysm is refused when `enemyCataclysmCast` is not 0, and that variable is set to 1 in a different function. If one half is changed and the other forgotten, the code still compiles and the battle rule is quietly wrong.

The table already exists and is indexed by the action number, so it is the natural home for the rest. I extend its row type with two function pointers: `mayCast`, the limit beyond the flag in `enemySpells`, and `onCast`, what the spell changes when it is announced. The type and the table no longer describe announcements alone, so I rename them `SpellRule` and `SPELL_RULES`. With that, the Cataclysm row and the Life row each state their whole rule, and neither general function has to name a particular spell.

Function pointers fit better here than plain data columns. A "maximum casts" column looks tempting, but the two limits have different shapes: the Cataclysm depends on a used-once flag, while Life depends on both an active shield and a counter. Forcing both into numbers would need a column for the shield and some pointer to each counter, which is harder to read than two one-line functions. A `switch` in each function would keep the scattering I want to remove.

Both pointers default to `nullptr`, so the rows for Fire, Ice, Lightning, Earth, Plasma, the two cures and Speed stay as they are, with two values each. A null `mayCast` means that the flag alone decides, and a null `onCast` means that nothing more happens. That matches the present code, where those spells fall through to `return true` and match neither `if` after the announcement. The weapon keeps its empty placeholder at index 0. This lets the action number remain the index, and the attack branch of `AnnounceAction` still handles the weapon before the table is consulted.

The order of checks in `ActionAllowed` matters and I keep it. The weapon attack is accepted first, before `enemySpells` is read, because that array starts at index 1 and reading index 0 would be reported as a failing subscript. Next comes the flag, where 0 or less refuses the spell. Only after that is the spell's own limit asked. The function has to move below the table because it now reads from it, but the answer for each action from 0 to 10 is unchanged.

Take Life with `enemySpells(7)` at 1, `enemyLifeShield` at 0 and `enemyLifeCasts` at 2. Today the Life comparison in `ActionAllowed` gives true, since 2 is below the maximum of 3. The announcement then sets the shield to 1, raises the count to 3 and prints the line that says the opponent is now protected. In the new code `LifeMayBeCast` gives the same true, and `RaiseLifeShield` makes the same two changes and prints the same line, after the spell's own words. If the shield later falls and Life is drawn again, the count of 3 refuses it in both versions.

For the Cataclysm, take `enemySpells(6)` at 1. With `enemyCataclysmCast` at 0 the spell is allowed, its words are printed, the element becomes `ELEMENT_NONE` and the variable becomes 1. A second draw of 6 is refused because the variable is no longer 0. `CataclysmUnused` and `SpendCataclysm` reproduce exactly this pair. Fire with its flag at 0 is refused before the table is touched, and with its flag at 1 it is allowed without any further question.

The draws need particular care, because the opponent draws again until an allowed action comes up. An altered answer from `ActionAllowed` would therefore change how many random values are used and probably everything that follows in a repeatable run. The new limit functions only read state and draw nothing, so the sequence stays the same. `onCast` is called after the words are printed and `enemyActionElement` is set, which also keeps the order of the message lines.

Indexing by action number has one weakness that becomes more important once rules live in the table: a missing row would make a lookup read past the end. I add a `static_assert` that the number of rows equals `ENEMY_ACTION_SPEED + 1`, which is 11 with the weapon's placeholder. It checks the count, not the order, so two swapped rows would still compile. An action column in each row could catch that too, but it would touch all the rows, and I think the words in each row make a swap easy to notice.

Since the behaviour must not move, the tests should pin down the rules rather than the table. Useful cases are a Cataclysm refused after its first cast, and Life refused while the shield is up and again after three casts. Another is Life's two message lines appearing in order, with the shield and the count updated. A case for a plain spell such as Cure1 should show that neither `enemyCataclysmCast` nor the Life variables change. `ChooseEnemyAction` takes no arguments and stays the only way in, so the battle driver is unaffected.

@@ -1,6 +1,7 @@
 // The opponent's choice of action: one draw after another from 0 (its
 // weapon) to 10 until an action it may take comes up, and the lines that
-// announce it.
+// announce it. One table holds what sets each spell apart: its words, its
+// element, its limit and what it changes.
 #include "combat/combat.h"
 #include "records/random_integers.h"
 #include "screen/screen.h"
@@ -11,16 +12,10 @@
 
 namespace {
 
-// Whether the opponent may take an action now: its flag, and the limits of
-// the Cataclysm (once a battle) and of Life (not while a shield is up, three
-// casts at most).
-bool ActionAllowed(int16_t action) {
-    if (action == ENEMY_ACTION_ATTACK) return true;
-    if (enemySpells(action) <= 0) return false;
-    if (action == ENEMY_ACTION_CATACLYSM) return enemyCataclysmCast == 0;
-    if (action == ENEMY_ACTION_LIFE) return enemyLifeShield == 0 && enemyLifeCasts < ENEMY_LIFE_CASTS_MAX;
-    return true;
-}
+// The limits of the Cataclysm (once a battle) and of Life (not while a
+// shield is up, three casts at most).
+bool CataclysmUnused() { return enemyCataclysmCast == 0; }
+bool LifeMayBeCast() { return enemyLifeShield == 0 && enemyLifeCasts < ENEMY_LIFE_CASTS_MAX; }
 
 void Say(const std::string& text) { PrintBattleLine(MESSAGE_PANE, text); }
 
@@ -39,24 +34,47 @@
     deathShield = 0;
 }
 
-// How each spell is announced, and the element of its blow.
-struct SpellAnnouncement {
+// What the Cataclysm and Life change as soon as they are announced.
+void SpendCataclysm() { enemyCataclysmCast = 1; }
+void RaiseLifeShield() {
+    enemyLifeShield = 1;
+    ++enemyLifeCasts;
+    Say("|13  " + enemyName + " is now protected.");
+}
+
+// The rules of each spell, by action: how it is announced, the element of
+// its blow, its limit beyond the flag in enemySpells, and what it changes.
+struct SpellRule {
     const char* words;
     int16_t element;
+    bool (*mayCast)() = nullptr;  // null: the flag alone decides
+    void (*onCast)() = nullptr;   // null: nothing more happens
 };
-const SpellAnnouncement SPELL_ANNOUNCEMENTS[] = {
+const SpellRule SPELL_RULES[] = {
     {"", ELEMENT_NONE},  // the weapon attack is announced on its own
     {" conjures Fire!", ELEMENT_FIRE},
     {" conjures Ice!", ELEMENT_ICE},
     {" conjures Lightning!", ELEMENT_LIGHTNING},
     {" shakes the earth!", ELEMENT_EARTH},
     {" casts 'Plasma'!", ELEMENT_ALL},
-    {" summons a powerful Cataclysm!", ELEMENT_NONE},
-    {" casts 'Life'!", ELEMENT_NONE},
+    {" summons a powerful Cataclysm!", ELEMENT_NONE, CataclysmUnused, SpendCataclysm},
+    {" casts 'Life'!", ELEMENT_NONE, LifeMayBeCast, RaiseLifeShield},
     {" casts 'Cure1'!", ELEMENT_NONE},
     {" casts 'Cure2'!", ELEMENT_NONE},
     {" casts 'Speed'!", ELEMENT_NONE},
 };
+
+static_assert(sizeof(SPELL_RULES) / sizeof(SPELL_RULES[0]) == ENEMY_ACTION_SPEED + 1,
+              "SPELL_RULES needs one row for each action");
+
+// Whether the opponent may take an action now: the weapon always, a spell by
+// its flag and its own limit.
+bool ActionAllowed(int16_t action) {
+    if (action == ENEMY_ACTION_ATTACK) return true;
+    if (enemySpells(action) <= 0) return false;
+    const SpellRule& spell = SPELL_RULES[action];
+    return spell.mayCast == nullptr || spell.mayCast();
+}
 
 void AnnounceAction() {
     if (enemyAction == ENEMY_ACTION_ATTACK) {
@@ -66,15 +84,10 @@
             AnnounceWeaponAttack();
         return;
     }
-    const SpellAnnouncement& spell = SPELL_ANNOUNCEMENTS[enemyAction];
+    const SpellRule& spell = SPELL_RULES[enemyAction];
     Say("|10" + enemyName + spell.words);
     enemyActionElement = spell.element;
-    if (enemyAction == ENEMY_ACTION_CATACLYSM) enemyCataclysmCast = 1;
-    if (enemyAction == ENEMY_ACTION_LIFE) {
-        enemyLifeShield = 1;
-        ++enemyLifeCasts;
-        Say("|13  " + enemyName + " is now protected.");
-    }
+    if (spell.onCast != nullptr) spell.onCast();
 }
 
 }  // namespace
